HeadlessPlatform::lines can select log lines only by literal leading text. A test that wants every Text change whichever control it hit, or every focus move to the window itself whichever window it was, has to fetch a broader set and filter it by hand.

Let the argument of lines carry a "*" at the end of any space-separated field, standing for whatever the rest of that field holds, so that "changed * Text" and "focus * -" work. An argument without "*" must select exactly what it selects today, and an empty one must still return the whole log.

HeadlessPlatform::lines walks the log and keeps a line when line.starts_with(prefix) holds. That works while the varying part of a line comes last, but the log puts it in the middle. A focus line is "focus", then the window id, then the control name or "-", so the interesting last field sits behind an id that the caller must spell out. Change lines have the same shape: a test expects "changed 备注 Text", with the control name ahead of the kind of change.

Take a log holding "changed 备注 Text" and "changed 赢 Checked", and the call lines("changed * Text"). At present starts_with compares the "*" with the first byte of 备, fails on both lines, and returns an empty vector. That is also a trap, because an expectation that the result is empty would pass without checking anything. With the new matching, "changed" equals the first field, "*" accepts 备注, and "Text" starts the remainder, so the first line is returned. The second line is rejected because its remainder is "Checked".

I do the work behind lines itself, because its signature already takes a string and its callers need no new entry point. I considered std::regex, but message texts and titles in the log can hold dots, brackets and question marks, and prefixes that are literal today would suddenly change their meaning. A glob whose "*" crosses spaces is also too loose: "focus * -" could then match a "-" anywhere later in the line. Restricting "*" to the end of a field keeps the rule small and keeps each match in its own column.

The helper startsWithFields consumes the line and the prefix one field at a time. Every field of the prefix that is followed by a space must match a whole field of the line, and that field must be followed by a space too. The last field of the prefix only has to start what remains of the line, which preserves prefix behaviour. Without a "*", this is the same test as starts_with: equal fields, equal single spaces, then a literal start. An empty prefix reaches the last-field branch at once with an empty pattern, so it accepts every line. A prefix ending in a space leaves an empty last field, which accepts whatever follows that space.

A "*" also works after some leading characters, so "changed 超级列表框* Rows" covers a family of numbered list views without matching other controls. Since the spaces are matched singly, two spaces in a row enclose an empty field, and "*" accepts that as well. This matters for a message with an empty title. Conversely, a title or name containing spaces spans several fields and needs one "*" for each. I accept that, because the log does not mark where such a text ends. Splitting on bytes is safe, since the log is UTF-8 and neither a space nor "*" occurs inside a multi-byte character.

One difference remains for arguments that already end a field in a literal "*". They still find the lines they found before, because "*" accepts itself, but they may now find more. The callers I know of pass plain words such as "shown", "ticks" and "changed 超级列表框1", so they are unaffected. I have still to check the other tests for a prefix that quotes a text with a "*" in it.

The "-" that focusChanged writes for a null control now has a second use, because it keeps the third field filled. With "focus MainWindow -" and "focus MainWindow QQ号" in the log, lines("focus * -") gives nothing at present and will give the first line alone. I add a comment there, so that nobody later drops the placeholder as decoration.

A test should pin down "changed * Text" against a log with both Text and Checked changes, a partial field such as "changed 超级列表框* Rows", and "focus * -". It should also check that "changed *" rejects a line with no second field, that an empty argument returns the whole log in order, and that a plain prefix still matches in the middle of its last word.

@@ -1,5 +1,8 @@
 // The headless platform.
 #include "ui/headless_platform.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tv::ui {
 
@@ -7,6 +10,8 @@
 // fields instead of a user. Calls from the model become text lines passed to note, and several
 // also keep their raw arguments in lists. Input comes from a queue of actions that the waits
 // consume one at a time, so a whole run is scripted in advance.
+// A log line is a row of fields with one space between them, the kind of call first; lines()
+// selects by those fields.
 std::string changeName(Change what) {
     switch (what) {
         case Change::Text: return "Text";
@@ -24,11 +29,42 @@
     return "?";
 }
 
+namespace {
+
+// Whether a whole field of a log line fits the pattern; a "*" at the pattern's end stands for
+// the rest of the field, which may be empty.
+bool fieldMatches(std::string_view field, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return field == pattern;
+    pattern.remove_suffix(1);
+    return field.starts_with(pattern);
+}
+
+// Like starts_with, but field by field, so that a "*" never reaches past the next space.
+bool startsWithFields(std::string_view line, std::string_view prefix) {
+    for (;;) {
+        const std::size_t patternEnd = prefix.find(' ');
+        if (patternEnd == std::string_view::npos) {
+            // The last field of the prefix need not be a whole field of the line.
+            if (prefix.ends_with('*')) prefix.remove_suffix(1);
+            return line.starts_with(prefix);
+        }
+        const std::size_t fieldEnd = line.find(' ');
+        if (fieldEnd == std::string_view::npos) return false;
+        if (!fieldMatches(line.substr(0, fieldEnd), prefix.substr(0, patternEnd))) return false;
+        line.remove_prefix(fieldEnd + 1);
+        prefix.remove_prefix(patternEnd + 1);
+    }
+}
+
+}  // namespace
+
 // Matches from the start of the line, in log order; an empty prefix returns the whole log.
+// A "*" at the end of a field stands for the rest of that field: "changed * Text" finds the
+// text changes of all controls. A name or title with spaces in it takes one "*" per word.
 std::vector<std::string> HeadlessPlatform::lines(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const auto& line : log) {
-        if (line.starts_with(prefix)) found.push_back(line);
+        if (startsWithFields(line, prefix)) found.push_back(line);
     }
     return found;
 }
@@ -48,6 +84,7 @@
 }
 
 void HeadlessPlatform::focusChanged(WindowModel& window, ControlModel* control) {
+    // The "-" keeps the third field filled, so lines("focus * -") finds the moves to a window itself.
     note("focus " + window.id() + " " + (control ? utf8FromGbkLossy(control->name()) : std::string("-")));
 }
 
